Replies to the chat strip `<think>…</think>` reasoning, but some models wrap their reasoning in `<thinking>…</thinking>`, and that text reaches chat users unstripped. Strip those blocks by the same rules, including letter case and unclosed blocks, so that internal reasoning stays out of replies.

StripThinkBlocks searches for one pair of tags only, `<think>` and `</think>`, and its offsets 7 and 8 are the lengths of those two literals. FindIgnoringCase compares the whole needle, so `<thinking>` never matches `<think>`: the seventh character is `i`, not `>`. A text that uses the longer tag finds no opening position, leaves the loop at once and is only trimmed. The chat reply probably passes through this function, so the model's reasoning is sent along with the answer.

I put the accepted pairs in a small table and let the loop take whichever opening tag comes first in the text. That block then ends at the closing tag of its own pair, and the lengths come from the table instead of fixed numbers. Matching only the prefix `<think` would be shorter, but it would also catch unrelated tags such as `<thinker>`. Stripping all blocks of one pair and then all of the other is also simple, but it goes wrong when one tag is mentioned inside the other block. With `<thinking>a <think> b</thinking>Hi`, a first pass for `<think>` finds no `</think>`, cuts the text there and loses `Hi`. Taking the earliest opening tag removes the outer block whole and keeps `Hi`.

For `<thinking>plan</thinking>Hello`, the present code returns the input unchanged, and the new code returns `Hello`. For `<think>a <thinking> b</think>Hi`, both return `Hi`, because `<think>` opens first and only `</think>` closes it. An unclosed `<thinking>` cuts the text where it opens, as an unclosed `<think>` does now. The cost is that an answer which quotes a literal `<thinking>` tag is treated as containing reasoning, which is already the case for `<think>`.

The signature stays the same, so callers need no change. A test should pin down the new pair in mixed letter case, an unclosed `<thinking>`, two blocks of different pairs in one text, and each tag mentioned inside the other block. It should also check that `<thinker>` is left alone.

@@ -30,6 +30,13 @@
   }
   return std::string_view::npos;
 }
+
+// The tags that models put around their reasoning, in lower case.
+struct ThinkTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ThinkTag kThinkTags[] = {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}};
 
 // What a turn's events leave behind, read once the run has returned.
 struct TurnOutcome {
@@ -96,14 +103,22 @@
 std::string StripThinkBlocks(std::string_view input) {
   std::string text(input);
   for (;;) {
-    const size_t open = FindIgnoringCase(text, "<think>", 0);
-    if (open == std::string::npos) break;
-    const size_t close = FindIgnoringCase(text, "</think>", open + 7);
+    // The block that opens first goes first, up to the closing tag of its own pair.
+    size_t open = std::string::npos;
+    const ThinkTag* tag = nullptr;
+    for (const ThinkTag& candidate : kThinkTags) {
+      const size_t at = FindIgnoringCase(text, candidate.open, 0);
+      if (at >= open) continue;
+      open = at;
+      tag = &candidate;
+    }
+    if (!tag) break;
+    const size_t close = FindIgnoringCase(text, tag->close, open + tag->open.size());
     if (close == std::string::npos) {
       text.resize(open);
       break;
     }
-    text.erase(open, close + 8 - open);
+    text.erase(open, close + tag->close.size() - open);
   }
   return str::Trim(text);
 }
